The code that fetches a transformed image works out its geometry inline and coordinate by coordinate. The same distance check is spelled out once for the image's position and once for the reach of Pixman's numbers. An area is halved by copying it twice and overwriting shared edges. The Pixman transform is converted to fixed point even when the coordinates have already been found too large for it. Make these steps readable as whole operations on points and rectangles, and convert just the coordinates that fit. The fetched pixels and the rejected placements must stay as they are.

The fetching code in fetchFromCell does four jobs in one body. It maps a cell's corner and a part's box into the image, decides whether Pixman can hold those coordinates, builds the fixed-point transform, and splits the part when compositing is not possible. Each job is written as arithmetic on single coordinates, so a reader has to reassemble the points and rectangles before the intent is clear. Nothing here gives wrong pixels as far as I can tell; the problem is the way it is expressed.

The distance check shows the repetition best. The constructor computes isNear as two std::abs comparisons of box.origin against kFarthest. fetchFromCell has a lambda, isReachable, which does the same two comparisons against reach_. They are one question with two limits, so I want one function, isWithin, that takes a point and a limit. The note about NaN then moves to that function, where it holds for both uses.

The comparison has to stay strict and has to stay positive. A coordinate equal to the limit is rejected today, and a NaN fails the less-than test and is therefore rejected too. Writing the function as a search for values that are too large would let NaN through. I keep the form with less-than and a logical and, so the constructor still returns early in the same cases, including a missing inverse or a norm above kLargest.

For the part's box, the present code checks the origin and then assembles the opposite corner from the origin and the size inside the condition. I add an overload of isWithin for a CGRect that does exactly this. Checking two opposite corners is enough for an axis-aligned rectangle, because each coordinate inside it lies between theirs. The cell's corner remains a separate check, since the part can lie well away from that corner.

The subtraction of the translation is also written out twice, once for the cell and once for the part. Both values are positions relative to toPixels_.tx and toPixels_.ty, and the header documents fromPixels_ as having no translation. A small function, untranslated, turns a PixelRect into a CGRect relative to that translation. The cell then needs just the origin of the result, while the part needs the whole rectangle. The operands and their order are unchanged, so the mapped doubles should be the same.

Next comes the transform. Today the inverse matrix is initialized before isInside is consulted, so pixman_double_to_fixed runs on corner.x and corner.y even when they have just failed the check. Take a linear part with a = 100, c = 0, and a cell whose left edge is 512 pixels right of the translation. corner.x is 51200, and in 16.16 that would be 3355443200, which is more than the 2147483647 a 32-bit integer holds. C++ does not define the result of that conversion.

The present code never uses that matrix, because isInside is false and the condition stops before pixman_image_set_transform. Still, the conversion should not happen at all. If building the matrix and setting it become one function, setTransform, the call can stand last in the same condition. For the example, isWithin rejects 51200 for any reach_ that Pixman can represent, the logical and stops there, and no conversion takes place. For a corner at 100, the value 6553600 is computed and passed to Pixman just as before.

I considered leaving the matrix in fetchFromCell and nesting a second condition inside the first. That would also delay the conversion, but it pushes the composite call one level deeper and leaves the function as long as it is. A function that returns whether Pixman accepted the transform matches the way setFilter already reports success. It also keeps a single branch with a single early return for the successful case.

CGAffineTransform has a translate operation that could combine the linear part with the cell's position. I decided against it. The corner is needed as a point for the distance check anyway, and computing it a second time by another route invites a difference in rounding. setTransform therefore takes the linear part and the already computed corner, and it ignores any translation in the first argument.

The halving is the most awkward piece. It copies part into a two-element array and then uses a chained assignment to move the right edge of one copy and the left edge of the other. The else branch of that same chain handles the final pixel, so the end of the recursion is hidden behind the two ways of splitting. I would rather test for the end of the recursion first and then ask for the two halves as finished rectangles. std::pair with structured bindings is sufficient for that.

The split itself must not move. For a part from left 0 to right 5 and one row high, the present code puts the shared edge at 0 + 5 / 2, which is 2, so the halves are columns 0 to 2 and 2 to 5 with the right edge excluded. halved computes the same middle and returns the same two rectangles. A part one pixel wide and 3 high with top 10 gets its middle at 11, giving heights of 1 and 2 in both forms. Width still takes precedence over height, and the left or upper half is still fetched first.

One condition needs care. The present chain reaches its final branch when neither the width nor the height is greater than 1. I write the new check as both being at most 1 rather than both being equal to 1, so that a degenerate part takes the same path as today. The check must also come before halved, because halving a single pixel would return an empty rectangle and the same pixel again, and the recursion would not end. The comment on halved states that it expects more than one pixel.

A null target and a transform that Pixman rejects still end in the same place. The condition fails, the part is divided down to single pixels, and each of them is set to 0. Filling the whole part at once would be shorter for a null target, but that is a different strategy and not needed for clarity. The new functions can all live in the unnamed namespace, so the class declaration stays as it is. I also include CGGeometry.h directly, because the new functions name CGPoint and CGRect themselves.

Tests should pin down the pixels rather than the new functions, which are local to this code. PixelSource promises that a pixel's color does not depend on the fetched area, so a useful check fetches one area whole and again in smaller pieces, and compares the words. It should use a strong reduction and an area that extends far enough beyond the image to force halving. Placements with a NaN translation, or with a corner exactly at kFarthest, should still give an invalid ImageSource. A run with the float conversion sanitizer would be a good way to confirm that unreachable corners are no longer converted.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/coregraphics/CGImage.h"
 #include "platform/coregraphics/floorDivide.h"
 #include "platform/raster/Blend.h"
@@ -61,6 +62,46 @@
     return isSet;
 }
 
+// Makes Pixman map a position of the source to `corner` plus what `linear` makes of the position.
+// The translation of `linear` is ignored. All numbers must fit into 16.16. Returns false when
+// Pixman rejects the transform.
+bool setTransform(pixman_image_t* image, const CGAffineTransform& linear, CGPoint corner) {
+    const auto fixed = [](double v) { return pixman_double_to_fixed(v); };
+    const pixman_transform_t inverse{{{fixed(linear.a), fixed(linear.c), fixed(corner.x)},
+                                      {fixed(linear.b), fixed(linear.d), fixed(corner.y)},
+                                      {0, 0, pixman_fixed_1}}};
+    return pixman_image_set_transform(image, &inverse) != 0;
+}
+
+// The area relative to the translation of `toPixels`.
+CGRect untranslated(const PixelRect& area, const CGAffineTransform& toPixels) {
+    return {{area.left - toPixels.tx, area.top - toPixels.ty},
+            {static_cast<double>(area.width()), static_cast<double>(area.height())}};
+}
+
+// Whether both coordinates are less than `limit` away from 0. False for NaN.
+bool isWithin(CGPoint point, double limit) {
+    return std::abs(point.x) < limit && std::abs(point.y) < limit;
+}
+
+// Whether this is true of the whole rectangle, which two opposite corners decide.
+bool isWithin(const CGRect& rect, double limit) {
+    const CGPoint opposite{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+    return isWithin(rect.origin, limit) && isWithin(opposite, limit);
+}
+
+// Splits an area of more than one pixel across its width or, in a single column, its height.
+std::pair<PixelRect, PixelRect> halved(const PixelRect& area) {
+    if (area.width() > 1) {
+        const int middle = area.left + area.width() / 2;
+        return {PixelRect{area.left, area.top, middle, area.bottom},
+                PixelRect{middle, area.top, area.right, area.bottom}};
+    }
+    const int middle = area.top + area.height() / 2;
+    return {PixelRect{area.left, area.top, area.right, middle},
+            PixelRect{area.left, middle, area.right, area.bottom}};
+}
+
 }  // namespace
 
 ImageSource::ImageSource(const CGImage& image, const CGAffineTransform& toPixels)
@@ -74,9 +115,7 @@
     const std::optional<CGAffineTransform> inverse = toPixels.invert();
     const CGRect box = toPixels_.apply(
         CGRect{{}, {static_cast<double>(image.width()), static_cast<double>(image.height())}});
-    // False for NaN.
-    const bool isNear = std::abs(box.origin.x) < kFarthest && std::abs(box.origin.y) < kFarthest;
-    if (!inverse || !isNear || inverse->norm() > kLargest) {
+    if (!inverse || !isWithin(box.origin, kFarthest) || inverse->norm() > kLargest) {
         return;
     }
     left_ = static_cast<int>(std::floor(box.origin.x));
@@ -117,25 +156,13 @@
                                 pixman_image_t* target, const PixelRect& area,
                                 std::uint32_t* colors) const {
     // The cell's corner in the image, and the part's box.
-    const CGPoint corner =
-        fromPixels_.apply(CGPoint{cell.left - toPixels_.tx, cell.top - toPixels_.ty});
-    const CGRect box = fromPixels_.apply(
-        CGRect{{part.left - toPixels_.tx, part.top - toPixels_.ty},
-               {static_cast<double>(part.width()), static_cast<double>(part.height())}});
-    const auto isReachable = [&](CGPoint p) {
-        return std::abs(p.x) < reach_ && std::abs(p.y) < reach_;
-    };
-    // All three points must lie within `reach_` for Pixman's fixed-point arithmetic to hold them.
-    const bool isInside =
-        isReachable(corner) && isReachable(box.origin) &&
-        isReachable({box.origin.x + box.size.width, box.origin.y + box.size.height});
-    const auto fixed = [](double v) { return pixman_double_to_fixed(v); };
-    const pixman_transform_t inverse{{{fixed(fromPixels_.a), fixed(fromPixels_.c), fixed(corner.x)},
-                                      {fixed(fromPixels_.b), fixed(fromPixels_.d), fixed(corner.y)},
-                                      {0, 0, pixman_fixed_1}}};
+    const CGPoint corner = fromPixels_.apply(untranslated(cell, toPixels_).origin);
+    const CGRect box = fromPixels_.apply(untranslated(part, toPixels_));
+    // Both must lie within `reach_` for Pixman's fixed-point arithmetic to hold them.
+    const bool isInside = isWithin(corner, reach_) && isWithin(box, reach_);
     const int x = part.left - area.left;
     const int y = part.top - area.top;
-    if (isInside && target != nullptr && pixman_image_set_transform(image_.get(), &inverse) != 0) {
+    if (isInside && target != nullptr && setTransform(image_.get(), fromPixels_, corner)) {
         // The source offset is the part's position inside the cell, the destination its position
         // inside `area`.
         pixman_image_composite32(PIXMAN_OP_SRC, image_.get(), nullptr, target,
@@ -144,19 +171,15 @@
         return;
     }
     // Most of the part lies outside the image, where the coverage hides it.
-    PixelRect halves[] = {part, part};
-    // Splits across the width first, then the height, until a single pixel remains, which is set
-    // transparent; a null target or a rejected transform also ends here.
-    if (part.width() > 1) {
-        halves[0].right = halves[1].left = part.left + part.width() / 2;
-    } else if (part.height() > 1) {
-        halves[0].bottom = halves[1].top = part.top + part.height() / 2;
-    } else {
+    // It is halved until a single pixel remains, which is set transparent; a null target or a
+    // rejected transform also ends here.
+    if (part.width() <= 1 && part.height() <= 1) {
         colors[y * Mask::kSide + x] = 0;
         return;
     }
-    fetchFromCell(cell, halves[0], target, area, colors);
-    fetchFromCell(cell, halves[1], target, area, colors);
+    const auto [first, second] = halved(part);
+    fetchFromCell(cell, first, target, area, colors);
+    fetchFromCell(cell, second, target, area, colors);
 }
 
 void paintImage(const Bitmap& bitmap, const CGImage& image, int left, int top,
